A failed connection in the editing benchmark should end with a reason. Today the bare mount waits forever when sshfs cannot be started, or when it keeps running without its folder showing anything. It also takes a folder that already has entries for a finished mount, so the figure is wrong. An sshfs that ignores the request to end is left running when disconnecting. The program's own mount fails with nothing but "Failure" as its text.

Wanted: such connections fail with a std::runtime_error that says why, the bare one waits as long as the program's own mounts do, and a stubborn sshfs is killed.

`BareMount::connect` starts sshfs and then polls the mount point until `entries(m_mountPoint)` is no longer 0. The one way out of that loop other than success is `m_sshfs.waitForFinished(1)` returning true. I read that as "sshfs has ended", but `QProcess` returns true only when a running process finishes during the call. For a process that never ran, it returns false each time.

That makes a missing sshfs the worst case. With the present lines, `start` fails, `waitForFinished(1)` returns false, the folder still has 0 entries, and the loop goes round for good without a word. If I look at `state()` after the wait instead, `QProcess::NotRunning` covers both a failed start and an ordinary end. The same input then throws on the first pass in which Qt has noticed the failure, with a text that begins "sshfs: " and contains Qt's `errorString()`. An sshfs that writes an error and exits still gives "sshfs: " followed by its standard error, as it does now.

The second endless case is an sshfs that stays alive while the folder remains empty, for instance because ssh waits for a server that does not answer. This needs a time limit, and I do not want to invent a number. The program's own mounter has one in `MountLimits`, whose `mount` field is 15 seconds from the start of sshfs until the server has answered. Taking the default from there keeps the comparison fair, since both ways to the project get the same patience. The limit is checked between two listings, so it does not interrupt a listing that itself blocks in the kernel. As far as I know, sshfs normally sets up its connection before it mounts, so the wait for a silent server probably falls into the part that the limit covers.

When the limit passes, `connect` has to stop sshfs itself before it throws. The benchmark connects in the constructor of a small guard and disconnects in its destructor, and a destructor does not run for an object whose constructor has thrown. Leaving the clean-up to `disconnect` would therefore leave a process behind until the `BareMount` is destroyed.

The third weakness gives a wrong number instead of a hang. The loop takes any entry as proof of a mount. If the folder holds 3 entries before sshfs starts, because of an older mount or stray files, the condition is false at once and `connect` returns roughly 0 ms, which then goes into the average. Checking the folder before the timer starts turns this into an error that names the folder. The check lies outside the measured time, and on the usual empty local folder it finds 0 entries and changes nothing. I considered recognising the mount by its file system instead, but the interface promises the time until the project can be listed, and entries are what express that.

`disconnect` has a related gap. It sends SIGTERM and ignores the result of `waitForFinished()`, which gives up after Qt's default of 30 seconds. If sshfs is still running then, the next `start` on the same `QProcess` does nothing but warn, and the old mount would be measured. I keep the gentle step with the same patience, because only an sshfs that ends by itself unmounts properly, and add `kill()` for one that is still running afterwards. This must not throw, because destructors call `disconnect`. For a process that does not run, the gentle wait returns false immediately, so the state has to be checked before the kill. A killed sshfs may leave a dead mount point; the next sshfs will probably refuse it, and that refusal now arrives as an error.

`OwnMount::connect` does not hang, because the mounter has its limit, but its errors derive from `Failure`, whose `what()` is just "Failure". The useful sentence is in `description()`, which a handler for `std::exception` never sees. I translate it into a `std::runtime_error`, the type that the bare mount already throws. Changing `what()` in the base class would touch the whole program for the sake of a benchmark. The exception type does change for callers, so it still has to be checked that no handler in the benchmark relies on `Failure`.

Stopping sshfs, finding the reason for its end and prefixing the text belong in small helpers beside the existing ones, because `connect` and `disconnect` share the first and the error paths share the prefix. An sshfs that ends without writing anything currently produces a bare "sshfs: ". The helper names the exit code in that case, or says that a signal ended it.

A test should pin down that a folder with one file in it makes the bare `connect` throw before sshfs is started, and that the same object connects once the folder is empty again. It should also check that a refused project gives a text other than "Failure" from the program's mount. The time limit is worth one check against a server that accepts a connection and stays silent: `connect` should throw after about 15 seconds, and no sshfs should be running afterwards.

@@ -1,6 +1,7 @@
 #include "bench/EditingMounts.h"
 
 #include "Mounting/SSHFSProcess.h"
+#include "System/Failure.h"
 #include "System/Tables/ProcessGroup.h"
 #include "support/Await.h"
 
@@ -18,6 +19,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
+/// For bare sshfs to show the project: as long as the program gives its own mounts.
+constexpr std::chrono::milliseconds connectLimit = MountLimits{}.mount;
+
+std::runtime_error sshfsError(const QString& reason) {
+    return std::runtime_error("sshfs: " + reason.toStdString());
+}
+
+/// Why `ended`, which does not run any more, has failed: in its own words if it has left any.
+QString reasonOf(QProcess& ended) {
+    if (ended.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + ended.errorString();
+    const auto errors = QString::fromUtf8(ended.readAllStandardError());
+    if (!errors.isEmpty())
+        return errors;
+    if (ended.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1 and no message").arg(ended.exitCode());
+}
+
+/// Ends `process` gently, so that sshfs unmounts, and by force if it is still running after that. Does
+/// nothing when it does not run. Never throws, because destructors need it.
+void stop(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished() && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 /// The arguments without what the program adds for the desktop.
 QStringList bareArguments(HostSystem host, const Project& project, const QString& mountPoint) {
     host.platformMountOptions.clear();
@@ -28,7 +58,12 @@
 double OwnMount::connect() {
     QElapsedTimer timer;
     timer.start();
-    await(m_mounter.mount(m_project));
+    try {
+        await(m_mounter.mount(m_project));
+    } catch (const Failure& failure) {
+        // what() of a Failure does not tell the reason.
+        throw std::runtime_error(failure.description().toStdString());
+    }
     const auto took = static_cast<double>(timer.elapsed());
     m_connected.start();
     // Bare sshfs has listed the root by now, too. The sandbox's sshd tells the first list of a connection
@@ -67,17 +102,25 @@
 }
 
 double BareMount::connect() {
+    // Entries are the sign that the project is there, so there must be none before.
+    if (entries(m_mountPoint) != 0)
+        throw sshfsError(m_mountPoint + QStringLiteral(" is not empty"));
     QElapsedTimer timer;
     timer.start();
     m_sshfs.start(sshfs, m_arguments);
     while (entries(m_mountPoint) == 0) {
-        if (m_sshfs.waitForFinished(1))
-            throw std::runtime_error("sshfs: " + m_sshfs.readAllStandardError().toStdString());
+        m_sshfs.waitForFinished(1); // yields false, too, when sshfs could not be started
+        if (m_sshfs.state() == QProcess::NotRunning)
+            throw sshfsError(reasonOf(m_sshfs));
+        if (timer.elapsed() >= connectLimit.count()) {
+            stop(m_sshfs); // nobody disconnects what has failed to connect
+            throw sshfsError(QStringLiteral("nothing to list after %1 ms. ").arg(connectLimit.count()) +
+                             QString::fromUtf8(m_sshfs.readAllStandardError()));
+        }
     }
     return static_cast<double>(timer.elapsed());
 }
 
 void BareMount::disconnect() {
-    m_sshfs.terminate();
-    m_sshfs.waitForFinished();
+    stop(m_sshfs);
 }
